The disk scan silently stops at very deep folders. A folder whose full path is longer than the kernel accepts in one call (PATH_MAX) cannot be opened, so the snapshot shows it as empty even when it holds files and sub-folders. The caller cannot tell such a folder from one that really is empty.

Please make the scan read folders with such long paths like any other, including a root whose own path is that long. Folders with ordinary paths should give the same result as today and cost no additional system calls.

ReadFolder opens each folder with a single call to ::open on its full path. When that call returns a negative descriptor, the function returns the empty vector it has just created, whatever the reason for the failure was. One possible reason is the length of the path. On Linux, PATH_MAX is 4096 and counts the terminating zero, so a path of 4095 bytes is accepted and a path of 4096 bytes fails with ENAMETOOLONG.

The limit applies to the string passed to one system call, not to the depth of the tree. A folder can sit far below 4095 bytes of path if it was created relative to an open descriptor or to a working directory. Such trees are legal, and other tools can produce them. The present open therefore fails on folders that exist and are perfectly readable.

The result is misleading because nothing marks the failure. ScannedTree documents that a folder that could not be read has no entries, which is also how an empty folder looks. UserTree calls ScanTree(root_, ScanThreads()) and gets only the tree back, so it has no means of noticing that a whole branch is absent.

The remedy that fits this code is to open a long path in stretches. I cut the path at the last slash that keeps the stretch within 4095 bytes, open that part, and continue from the resulting descriptor with openat. The last stretch is opened with the flags ReadFolder uses today, including O_NOFOLLOW for everything but the root. The reading loop only needs a descriptor, so it does not have to know how the folder was reached.

I considered three other ways. Changing the working directory would shorten the paths, but the working directory belongs to the whole process and the scan runs on several threads. Keeping every parent folder open until its sub-folders are read would allow short relative opens, but a wide tree could then hold a very large number of descriptors. Opening one path component at a time would work, but it costs one call per level, while a stretch covers as many levels as fit into 4095 bytes.

The folders in the middle are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. An O_PATH descriptor serves only as a starting point for the next openat and does not require read permission on the folder. That matches what the kernel demands of the inner folders of an ordinary path, namely search permission. With O_RDONLY instead, a long path through a folder that may be entered but not listed would fail for no good reason.

As an example, take an absolute path made of 41 levels, each a slash followed by a 99-byte name, which makes 4100 bytes. Today ::open rejects it and ReadFolder returns no entries. In the new code 4100 exceeds 4095, and the search backwards from index 4095 finds the slash at index 4000. The first 4000 bytes are opened as one stretch, start becomes 4001, and the remaining 99 bytes are opened as the folder to read. The level above has a path of exactly 4000 bytes, so it skips the loop and takes a single openat from AT_FDCWD, which behaves like the open used now.

With 82 such levels the path has 8200 bytes and the loop runs twice. After the first cut 4199 bytes remain, which is still too many. The second cut falls at index 8000, and the last 199 bytes go to the final call. That makes three openat calls and at most two descriptors open at any moment on that thread, because each intermediate descriptor is closed as soon as the next one replaces it.

Repeated slashes need care. If the cut falls on the first of two adjacent slashes, the rest would begin with a slash, and openat would treat it as an absolute path and ignore the descriptor. The new start is therefore the first byte after the cut that is not a slash. If only slashes remain, which can happen with a long root that ends in several of them, the folder just reached is the one wanted, and it is opened as ".". If there is no usable slash within the limit, the path contains a name that is far too long for any folder, and the open fails as it does today.

The walk has several exits, and each must release the descriptor it holds. I prefer a small owning class, Descriptor, to repeated close calls. Its move assignment swaps, so the old descriptor is closed when the temporary goes away. It closes only non-negative values, so both -1 and AT_FDCWD, which is negative on Linux, can be stored safely. ReadFolder can use the same owner, which makes its explicit ::close(fd) unnecessary. The folder then stays open until the entries are sorted, which is harmless.

One thing remains outside this change. The caller's tree can now contain entries deeper than before, and code that later opens those entries by full path probably meets the same limit, so that still has to be checked. The comment above ReadFolder also says that a folder costs an open, its reads and a close. That remains true of ordinary paths, but it has to mention the additional opens for long ones.

A test should build a chain of folders with mkdirat and openat, because a single mkdir by full path hits the same limit. It should put a file at the bottom and check that ScanTree lists it. The useful boundaries are a folder path of 4095 bytes, which works already, one of 4096 bytes, which comes back empty now, and one beyond 8192 bytes, which needs more than one intermediate stretch. A further case should place a doubled slash at the cut, by way of a long root ending in a slash. An ordinary shallow tree should give the same entries in the same order as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/Mutex.h"
 
@@ -17,6 +19,29 @@
 constexpr unsigned kMostThreads = 4;
 
 constexpr size_t kNameBlock = 64 * 1024;  // bytes of names asked of the kernel at a time
+
+// The most bytes the kernel takes as one path; PATH_MAX counts the final zero as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Owns an open file descriptor and closes it at the end. A negative value (a failed open, or
+// AT_FDCWD) is only carried along.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The entry named `name` in the open folder `fd` added to `entries` when it is a regular file
 // or a folder. The entry type spares a lookup for what is never served (links, devices).
@@ -34,13 +59,35 @@
   entry.mtime = static_cast<long long>(st.st_mtime);
 }
 
+// Opens the folder at `path` for reading; the result is negative when that fails. A path longer
+// than the kernel takes at once is walked in stretches: each is cut at a slash and opened from
+// the folder that the stretch before it led to.
+Descriptor OpenFolder(const std::string& path, bool root) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW);
+  Descriptor from(AT_FDCWD);
+  size_t start = 0;
+  while (path.size() - start > kLongestPath) {
+    size_t slash = path.rfind('/', start + kLongestPath);
+    if (slash == std::string::npos || slash <= start) return Descriptor(-1);  // one endless name
+    const std::string stretch = path.substr(start, slash - start);
+    // O_PATH asks for no more rights than passing through the folder within a path does.
+    from = Descriptor(::openat(from.get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (from.get() < 0) return from;
+    // The rest must not begin with a slash, or it would be taken as an absolute path.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return Descriptor(::openat(from.get(), ".", flags));
+  }
+  return Descriptor(::openat(from.get(), path.c_str() + start, flags));
+}
+
 // The entries of the folder at `path`, sorted by name. Only the root may be reached through a
 // link; a sub-folder that was swapped for a link since its parent was read is not followed.
 // The names are read straight from the kernel into one block per thread: a folder costs an
-// open, its reads and a close.
+// open, its reads and a close, and a path beyond kLongestPath a few more opens on the way.
 std::vector<ScannedEntry> ReadFolder(const std::string& path, bool root) {
   std::vector<ScannedEntry> entries;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
+  const Descriptor folder = OpenFolder(path, root);
+  const int fd = folder.get();
   if (fd < 0) return entries;
   thread_local std::vector<char> block(kNameBlock);
   while (true) {
@@ -52,7 +99,6 @@
       at += item->d_reclen;
     }
   }
-  ::close(fd);
   std::sort(entries.begin(), entries.end(),
             [](const ScannedEntry& a, const ScannedEntry& b) { return a.name < b.name; });
   return entries;
